A mistake in a row of `kRules` goes unnoticed until somebody drops that item in play. A misspelt view label, a zone its view does not have, a wrong number, or a state that an earlier rule for the same item already covers still compiles, and the item then flies home or the wrong rule answers. We want the build to refuse such rows, along with two-part uses whose halves cannot be done in either order and settings the rule's kind ignores. The failure should point at the row. The present 48 rules and their behaviour in play stay as they are.

`kRules` is data, and nothing in this file questions it. The factory functions give each row its shape, but they accept any label, zone, frame or number. A wrong value therefore compiles like a right one, and one symptom is an item that does nothing where it should be used.

`placePath()` shows this most clearly. For a view label that `viewByLabel()` does not know it returns "dor0", and its own comment says that this names no clip and that the rule cannot hold. That is a sensible answer at run time, because a lookup should not crash the game, but it also hides the typing mistake completely.

The zone number has the same weakness one step later. It is appended to the wrapper's path without being compared with anything. `HouseView` already records how many zones each view has, so the fact needed to judge the number is at hand and is simply not used.

`matchingRule()` has a different problem. It returns the first rule that holds, so two rules for one item in one place with compatible states make the later one unreachable in that situation. The comment there explains how the stick rules 30, 33 and 36 avoid this, by asking for box frames 1, 4 and 7. That is a convention kept by whoever types the rows, and a copied row with an unchanged frame breaks it.

The array's fixed size of 48 adds one more trap. Too many rows fail to compile, but with too few the remaining elements are filled with zeros. A deleted row would leave an empty rule at the end, with number 0, and nobody would be told. Checking that each number equals its row catches this as well as swapped or repeated numbers.

I want these mistakes to stop the build. Everything needed is a constant: the table is `constexpr`, `kHouseViews` is an inline `constexpr` array, and `string_view` comparison works in constant expressions. A check at startup would cost something in every run and still need somebody to start the game. Tests already walk `dropRules()`, and they remain useful for links to other data, but a `static_assert` stands beside the rows and cannot be skipped.

A bare failure over 48 rows would be of little help, so the checks do not return a plain yes or no. `firstRow()` gives the position of the first faulty rule, counted from 1, and 0 when there is none. Each assertion compares that result with 0, and common compilers print the two values of such a comparison, so the row appears next to the message.

Take a view rule typed with the label "f6". At present `placePath()` returns "dor0" for it, and the rule never holds. With the checks, `misplaced()` finds no view with that label and the build fails at that row. With the label "f3" and zone 7, the path is "dor4.dor.m7" today, although "f3" has 6 zones. The new comparison refuses that too, while zone 6 passes.

Now take rule 33 typed with box frame 1 instead of 4. It then asks for the same state as rule 30, for the same item and on the same panel frame. Today this compiles, and the stick is refused when the box stands on frame 4. With the checks, `clashing()` finds that no state keeps rules 30 and 33 apart, and `firstRow()` gives 33. With the correct frames 1 and 4, `rulesOut()` is true and the pair is accepted.

The comparison of states has to follow the way they are judged in play. A nonzero frame is compared as a frame, and a label counts only when the frame is 0. If one rule gives a frame and the other a label, the table alone cannot tell whether they coincide, so I treat them as a clash. That is the cautious side, and no present pair for one item in one place mixes the two. I also ignore `mustBeClear`, since its value is known only in play.

Two-part uses need their own check. The comment on `kBothCell` says that the first drop only shows a part and leaves the box on its frame, so that the other rule can still hold. `unpaired()` turns that into a requirement: the rule's own action is `Verb::Show`, and a rule for another item waits in the same place, for the same states, with the same closing action. I recognise such a rule by its closing action.

I leave the `MyVar` pointers out of all this. Their values change during play, so they cannot be read in a constant expression, and I would not rely on every compiler and sanitizer setting to fold comparisons between addresses of inline static members. Frames, labels, numbers and verbs cover the mistakes I am after without that risk. `ClipState::used()` is not `constexpr` in its header, so a small local function repeats its test.

Two smaller checks complete the set. `unlock` and the second half belong to `Consume` rules, as the header notes for `unlock`, so a rule of another kind that sets either is promising something that will not happen. A rule whose first state has neither frame nor label, or an action that should jump but has no target, is refused as well. The four comments that speak of these conventions have to mention the checks, and the one in `matchingRule()` must no longer say that table order decides between rules for one item in one place.

Nothing is evaluated in play, and the rows themselves do not change, so `dropRules()` hands the same 48 rules to its callers. The assertions are their own regression test for the present table. The functions are local to this file, so a separate test cannot feed them a bad table. To see each one work, I would break a row by hand, once per check, and confirm that the build stops with the right row. The existing tests that walk the table should pass as before.

@@ -4,11 +4,13 @@
  * hitfunscheck() then walks kRules: apply() sets flags in MyVar and moves clips, while fallback()
  * sends the item home. These steps share DragState, where `item` picks the rules and `abcdefgh`
  * shuts out further releases until the guard timer clears it. Input is locked when a drag starts,
- * and which step gives it back depends on the rule.
+ * and which step gives it back depends on the rule. The static_asserts below kRules check the table
+ * while it is compiled, so a row that could never work stops the build.
  */
 #include "inventory/drop_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "inventory/counted.h"
 #include "inventory/inventory_bar.h"
@@ -46,7 +48,8 @@
 constexpr DropRule viewRule(int number, int item, std::string_view view, int zone, ClipState state, Action action,
                             bool* flag, DropKind kind, bool unlock = false, BothTest both = {}) {
     // An empty `view` is what tells the two sorts of rule apart, so a view rule must name a root
-    // label. Its panel frame of 0 is not compared.
+    // label. Its panel frame of 0 is not compared in play; with an empty `view` it makes
+    // misplaced() refuse the row.
     return {number, item, view, zone, 0, nullptr, {state, {}}, "box.hit", action, flag, kind, unlock, both};
 }
 
@@ -77,7 +80,7 @@
 // for.
 constexpr BothTest kBothCloves{&MyVar::cloves1_hit, &MyVar::cloves2_hit, &MyVar::cloves_hit, goTo("box", 2)};
 // The first of the two drops only shows a part and leaves the box on frame 1, so the rule for the
-// other part can still hold.
+// other part can still hold. unpaired() refuses a two-part use that breaks this.
 constexpr BothTest kBothCell{&MyVar::pin_hit, &MyVar::battery_hit, nullptr, playFrom("box", 2)};
 constexpr BothTest kBothRemote{&MyVar::remote1_hit, &MyVar::tab_hit, nullptr, playFrom("box", "a4")};
 
@@ -142,6 +145,107 @@
 }};
 // clang-format on
 
+// ---- the checks of the table, made while it is compiled
+
+// The row of the first rule with the fault, counted from 1 like the rule numbers, or 0 for a sound
+// table. The asserts compare it with 0, so that the compiler can show the row.
+template <class Fault>
+constexpr int firstRow(Fault fault) {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (fault(kRules[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A rule's number is its row. Rows missing at the end of the array are filled with zeros, and
+// their number 0 is caught here as well.
+constexpr int firstMisnumbered() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (kRules[i].number != row) return row;
+    }
+    return 0;
+}
+
+// The same test as ClipState::used(), which cannot be called in a constant expression.
+constexpr bool named(const ClipState& s) { return s.frame != 0 || !s.label.empty(); }
+
+constexpr bool sameState(const ClipState& a, const ClipState& b) {
+    return a.path == b.path && a.frame == b.frame && a.label == b.label;
+}
+
+constexpr bool samePlace(const DropRule& a, const DropRule& b) {
+    return a.view == b.view && a.zone == b.zone && a.panelFrame == b.panelFrame;
+}
+
+// The two states cannot be true at once. As in inState(), a label counts only without a frame; a
+// frame against a label cannot be judged from the table and so rules nothing out.
+constexpr bool rulesOut(const ClipState& a, const ClipState& b) {
+    if (!named(a) || !named(b) || a.path != b.path) return false;
+    if (a.frame != 0 && b.frame != 0) return a.frame != b.frame;
+    return a.frame == 0 && b.frame == 0 && a.label != b.label;
+}
+
+// The rule's place is not there: an unknown view, a zone the view lacks, or no panel frame.
+constexpr bool misplaced(const DropRule& rule) {
+    if (rule.view.empty()) return rule.panelFrame < 1;
+    for (const state::HouseView& v : state::kHouseViews) {
+        if (v.label == rule.view) return rule.zone < 1 || rule.zone > v.zones;
+    }
+    return true;
+}
+
+// A jump needs a frame or a label to go to; showing a clip needs neither.
+constexpr bool aimless(const Action& action) {
+    return (action.verb == Verb::PlayFrom || action.verb == Verb::GoTo) && !named(action.target);
+}
+
+// The rule asks for no state at all, or one of its actions jumps nowhere.
+constexpr bool vague(const DropRule& rule) {
+    return !named(rule.state[0]) || aimless(rule.action) || aimless(rule.both.action);
+}
+
+// An earlier rule for the same item in the same place can hold at the same time and would win.
+constexpr bool clashing(const DropRule& rule) {
+    for (const DropRule& other : kRules) {
+        if (other.number >= rule.number) break;
+        if (other.item != rule.item || !samePlace(other, rule)) continue;
+        bool apart = false;
+        for (const ClipState& a : other.state) {
+            for (const ClipState& b : rule.state) apart = apart || rulesOut(a, b);
+        }
+        if (!apart) return true;
+    }
+    return false;
+}
+
+// One half of a two-part use, known by its closing action, that does not work in either order: its
+// own drop must only show a part, and the other half must wait for the same states.
+constexpr bool unpaired(const DropRule& rule) {
+    if (rule.both.action.verb == Verb::None) return false;
+    if (rule.action.verb != Verb::Show) return true;
+    for (const DropRule& other : kRules) {
+        if (other.item != rule.item && samePlace(other, rule) && sameState(other.state[0], rule.state[0]) &&
+            sameState(other.state[1], rule.state[1]) && other.both.action.verb == rule.both.action.verb &&
+            sameState(other.both.action.target, rule.both.action.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// apply() reads `unlock` and `both` for a Consume rule alone.
+constexpr bool halfRead(const DropRule& rule) {
+    return rule.kind != DropKind::Consume && (rule.unlock || rule.both.action.verb != Verb::None);
+}
+
+static_assert(firstMisnumbered() == 0, "kRules: a rule's number is not its row");
+static_assert(firstRow(misplaced) == 0, "kRules: a rule has an unknown view, a zone its view lacks or no panel frame");
+static_assert(firstRow(vague) == 0, "kRules: a rule asks for no state, or an action has no frame or label to go to");
+static_assert(firstRow(clashing) == 0, "kRules: a rule can hold together with an earlier rule for its item");
+static_assert(firstRow(unpaired) == 0, "kRules: a two-part use does not work in either order");
+static_assert(firstRow(halfRead) == 0, "kRules: only a Consume rule can unlock or have a second half");
+
 Clip* below(Clip& place, std::string_view path) { return path.empty() ? &place : place.find(path); }
 
 // Frame 0 stands for no frame number, and only then is the label compared; a state with both is
@@ -159,7 +263,8 @@
 std::string placePath(const DropRule& rule) {
     if (rule.view.empty()) return "panel";
     const state::HouseView* view = state::viewByLabel(rule.view);
-    if (!view) return "dor0";  // names no clip: the rule cannot hold
+    // Names no clip, so the rule cannot hold. No row of kRules gets here: misplaced() refuses it.
+    if (!view) return "dor0";
     return std::string(view->wrapper) + ".dor.m" + std::to_string(rule.zone);
 }
 
@@ -248,8 +353,9 @@
 }
 
 const DropRule* DragAndDrop::matchingRule() const {
-    // Table order decides, and the first rule that holds wins. Rules for the same item are kept
-    // apart by place or state: the stick rules 30, 33 and 36 ask for box frames 1, 4 and 7.
+    // The first rule that holds wins. Rules for the same item are kept apart by place or state: the
+    // stick rules 30, 33 and 36 ask for box frames 1, 4 and 7. clashing() refuses two that could
+    // hold together in one place, so table order does not decide between them.
     for (const DropRule& r : kRules) {
         if (holds(r)) return &r;
     }
